A save command stores the page to resume at and a numeric index into that page. The index goes stale as soon as commands are inserted above the resume point, and the game then resumes at the wrong command. Let the save command's page text be written as "PAGE:LABEL", as event handlers already allow, so that the save resumes at that label, and let ":LABEL" mean the running page. If the page has no such label, the stored number should still apply. If the named page cannot be loaded, the command should fail instead of requesting the save. Page texts without a colon must behave as they do today.

Today TComGameSave::Execute passes Text("pagetext") and Number("number") straight to RequestSave as the resume page and the resume index. The index is a bare position in a command list. If the resume page is changed later and the saving page keeps its old number, the number points at a different command, and nothing in Execute can notice that. Pages already have a stable way to name a position, the label command, but a save command has no way to use it.

The rest of the program already has a notation for this: a TScriptEvent handler is a page name, optionally followed by ":" and a label. I use the same form in the page text, so script authors have nothing new to learn. The alternative is a separate label field on the command, but that would change the kind's field table and therefore the stored page format, which is far too much for this need. A colon is also a safe separator, because it cannot occur in a Windows file name and is never the second byte of a CP932 character. An existing page text that names a real page file therefore should not contain one.

The lookup goes into a small helper, ResolveResumePoint, which returns a page name and an index. Without a colon it returns its inputs unchanged, so "MENU" with number 12 still reaches RequestSave as "MENU" and 12. With "MENU:TOP" and number 12, the present code passes the whole string "MENU:TOP" as the page name together with 12, and a later load would probably fail to find such a page. If TOP is the command at index 4 of MENU, the new code passes "MENU" and 4.

The label is resolved when the save is requested, not when it is loaded. RequestSave takes a page and an int32_t index, so resolving at load time would need a different interface and probably a different save record. The consequence is that a save file already written still holds a number, and changing the page afterwards can still shift its resume point. What improves is that every new save takes the label's current position, even when the number stored in the command is out of date.

To find the label I need the page itself, and GetPage supplies it from the cache or loads it. I pass false for make_recent on purpose: with true, GetPage sets the program counter to 0, which would undo the cm.Advance() at the top of Execute and send the running page back to its start. For ":TOP" the page part is empty, so the helper takes cm.CurrentPage() and uses its Name() as the resume page. An empty name must not reach RequestSave here, because the subsystem could not tell which page the index belongs to.

Two failures need a decision. FindLabel returns -1 for an unknown label, and then I keep the command's own number, which is the best remaining information and is what the command uses today. A page that cannot be loaded is different, since no index into it makes sense. I let the error from GetPage pass on, so the script error appears at the save and not when a player loads the file. In that case RequestSave is not called.

The order inside Execute matters as well. The slot and comment expressions are evaluated first, then the host is asked for its ISaveCommands, and only after that check is the label resolved. A host without a save subsystem therefore still gets only the pending trace, and no page is loaded for a request that nobody can take. The comment at the top needs a sentence about this, because a save command may now load another page before it hands over its request.

A test should pin down that "MENU" with 12 arrives unchanged, that "MENU:TOP" arrives as "MENU" with the label's index, and that an unknown label arrives as "MENU" with 12. It should also cover ":TOP" giving the running page's name, and check that the program counter afterwards is one past the save command. A last case should use a page source that raises for the named page and check that no save is requested.

@@ -4,7 +4,8 @@
  * expressions, and only then asks the host for its ISaveCommands; when the host has none, the
  * command is traced as pending and does nothing more. Save and load only hand a request to the
  * save subsystem and make the interpreter yield, while the three history commands keep TCommand's
- * ContinueAfter.
+ * ContinueAfter. A save whose page text carries a label looks that label up before the request, which
+ * can load the page it names.
  */
 #include "script/save_commands.h"
 
@@ -25,6 +26,35 @@
 constexpr int kGameLoadCommand = 39;
 constexpr int kEntryHistCommand = 58;
 
+// Separates the page name from the label in a save's page text, as in the handlers of stage events.
+constexpr char kLabelSeparator = ':';
+
+// Where a saved game goes on after it is loaded.
+struct TResumePoint {
+  std::string page;
+  int32_t index = 0;
+};
+
+// Splits "PAGE:LABEL" at the first colon and finds the label's index in the page; ":LABEL" means the
+// running page. A text without a colon is the page name as it stands and goes with number, which also
+// serves when the page has no such label. A page that cannot be loaded raises.
+TResumePoint ResolveResumePoint(TCallMan& cm, const std::string& target, int32_t number) {
+  const size_t colon = target.find(kLabelSeparator);
+  if (colon == std::string::npos) return {target, number};
+  const std::string label = target.substr(colon + 1);
+  std::string name = target.substr(0, colon);
+  const TPage* page = nullptr;
+  if (name.empty()) {
+    page = cm.CurrentPage();
+    name = page->Name();
+  } else {
+    // Not as a recent page: that would set the program counter of the running page to 0.
+    page = cm.GetPage(name, false);
+  }
+  const int32_t index = page->FindLabel(label);
+  return {name, index >= 0 ? index : number};
+}
+
 // Saves and loads happen between frames: the interpreter yields after the request.
 class TComGameSave : public TCommand {
  public:
@@ -42,8 +72,11 @@
       cm.TracePending(*this);
       return;
     }
-    // The command's own page text and number are handed over as the page and index to resume at.
-    saves->RequestSave(slot, title, Text("pagetext"), Number("number"));
+    // The command's own page text and number give the page and index to resume at; a label in the
+    // page text takes the place of the number. It is looked up only here, so that no page is loaded
+    // for a request that nobody takes.
+    const TResumePoint resume = ResolveResumePoint(cm, Text("pagetext"), Number("number"));
+    saves->RequestSave(slot, title, resume.page, resume.index);
   }
 };
 
